The minimum-consume tests check that the reckoning type comes back unchanged, but only ever pass it as 0, so a call that resets it would go unnoticed. Cover a nonzero reckoning type for algorithms 100, 101, 108, 125, 126, 130, 139 and 209, along with the minimum each one gives.

The Minimum helper sets reckoning_type to 0, calls GetBillMinConsume and then expects 0. That check catches a call that writes some other number into the parameter. It cannot catch one that writes 0, because the value before and the value after are then the same. The parameter is a non-const reference and the function's header states that it is not changed, so a caller that passes 1 relies on getting 1 back. That promise deserves a check that can fail.

I let the helper take the reckoning type as an optional argument, passed_type, which defaults to 0. A call such as Minimum("A01") therefore still passes 0 and expects 0. A separate test that calls GetBillMinConsume directly would work too, but it would repeat the check of the returned value and the setup of both output variables, which the helper already holds. Suppose the function cleared the parameter: the present helper would compare 0 with 0 and pass, whereas Minimum("B02", 1) compares 0 with 1 and fails.

The new test needs a bill on which each algorithm has a definite answer. A01 opens the bill with a minimum of 50 and 6 guests, and is used from 10:00 to 11:30. B02 follows with a minimum of 80 until 12:00. For room B02, code 100 gives 80, 101 gives 50, 108 gives 80, 125 gives 130, 126 gives 65 and 130 gives 50. Code 139 picks A01, because its 90 minutes exceed the 30 minutes of B02, and gives 50. Code 209 gives 50 times 6, which is 300. Both movements have an exit time, so the result for 139 does not depend on the clock and the test needs no FixedClock.

Checking the minimum as well shows that a nonzero type does not disturb these figures. I leave 387 out of the loop, since the header says that it uses the reckoning type for its stay window, so its figure may depend on the type. The helper's own expectations do not know which algorithm is running, so the loop uses SCOPED_TRACE to name the code when one of them fails.

@@ -30,12 +30,12 @@
   }
 
   // The minimum of bill M1 for `room`; checks the returned value and that
-  // the reckoning type comes back unchanged.
-  double Minimum(const std::string& room) {
+  // the reckoning type, passed as `passed_type`, comes back unchanged.
+  double Minimum(const std::string& room, int16_t passed_type = 0) {
     double min_consume = -1;
-    int16_t reckoning_type = 0;
+    int16_t reckoning_type = passed_type;
     EXPECT_EQ(GetBillMinConsume("P1", "M1", room, "", "", min_consume, reckoning_type), 0);
-    EXPECT_EQ(reckoning_type, 0);
+    EXPECT_EQ(reckoning_type, passed_type);
     return min_consume;
   }
 
@@ -140,6 +140,21 @@
   }
 }
 
+TEST_F(GetBillMinConsumeTest, ANonzeroReckoningTypeComesBackUnchanged) {
+  // Opened in A01, used for 90 minutes; then in B02 for 30.
+  Movement("M1", "A01", 50, {{"操作类型", "转出"}, {"是否首次开房", "1"}, {"进场人数", 6},
+                             {"进房时间", "2024-05-01 10:00:00"}, {"出房时间", "2024-05-01 11:30:00"}});
+  Movement("M1", "B02", 80, {{"操作类型", "转入"}, {"是否首次开房", "0"}, {"进场人数", 6},
+                             {"进房时间", "2024-05-01 11:30:00"}, {"出房时间", "2024-05-01 12:00:00"}});
+  const std::vector<std::pair<std::string, double>> cases = {{"100", 80}, {"101", 50}, {"108", 80}, {"125", 130},
+                                                             {"126", 65}, {"130", 50}, {"139", 50}, {"209", 300}};
+  for (const auto& [code, minimum] : cases) {
+    SCOPED_TRACE(code);
+    Algorithm(code);
+    EXPECT_DOUBLE_EQ(Minimum("B02", 1), minimum);
+  }
+}
+
 TEST_F(GetBillMinConsumeTest, ComputedFromSegmentsNeedsTheBillsRows) {
   Movement("M1", "A01", 300);
   Algorithm("387");
